The tests of the COMPOUND procedure say too little when they fail. One test walks all operation numbers in a single loop, so a missing result for one number leaves the later numbers untried. The loops over minor versions, broken headers, bad lengths, host exceptions and logged compounds have checks that do not say which case was running. The concurrency test reports just how many answers were wrong, and it skips the size read after CLOSE. A failure should identify its case and, for concurrent clients, the first wrong answer. No present check may be lost.

The weakest spot is ServesTheRowsOfTheTableAndNothingElse. It loops over the numbers 0 to 61 and works out the expected status in a chain of conditions over the sets served, changing, alone and ofAnObject. To learn what a given number should get, I have to evaluate that chain in my head. The status checks print the number, but the check of the reported operation prints only the two values that differ.

The loop also contains an ASSERT_THAT on the number of results, and a failed ASSERT_THAT leaves the whole test function. Suppose number 16, LOOKUPP, came back in a session with status kNoFileHandle but no result. The present loop stops there, and the numbers 17 to 61 are never tried in that run. One defect can therefore hide others until it is mended.

For these numbers I want one test case per number, so that each case starts from its own fixture and fails alone. Keeping the loop and replacing the assertion with a conditional would also carry on after a failure, but the report would still be one long test with many lines. The fixture header already uses WithParamInterface for the two minor versions, so a parameterized suite is no stranger here. CompoundNumbersTest derives from CompoundTest and takes the number as its parameter.

The conditions become data. kServed maps each served number that is tried to a name, the status in a session and the status outside one. The function bareAt adds the two general rules. Numbers below 3 or above 58 get 10044 in both places, and any other number without a row gets 10004 in a session and 10071 outside it. Number 41 stays the exception with 10004 in both. I name the five statuses that the rows need, because a row that says kNotAlone reads better than one that says 10081.

For number 16 the old chain finds it in served, passes over changing, finds it in ofAnObject and arrives at kNoFileHandle, and outside a session at 10071. The new row holds kNoFileHandle and takes kNotInSession by default, which is the same pair. For number 53 the chain gives 10064 in a session and kBadXdr outside it, and the row states exactly these two. The case for 16 is called Number16_LOOKUPP, so even the list of failed tests tells which operation is meant.

Two numbers need care. SETATTR is skipped at the top of the present loop, since its result has a body in any case. DESTROY_SESSION reaches a continue before anything is sent, so its entry in alone is never used. I could guess what a bare DESTROY_SESSION gets outside a session, but its 16 bytes of arguments end somewhere in what follows, and I do not want to pin down a guess. Both stay untried, and kNotBare says so openly.

The comparison with operationTable().size() has to survive, because it ties the table to the test. The present set has 30 members. The new rows are 28, and together with the two members of kNotBare they give 30 again. If somebody adds an operation to the program, this comparison still fails until the tests know about it. It becomes a small test of its own, as it needs no server.

In a session, a bare operation whose missing arguments make decoding fail still ends in kBadXdr, and its results remain unchecked as today. For the others the case asserts one result and compares the reported operation, which is 10044 for an illegal number. The case outside a session sends the operation in front of PUTROOTFH in minor version 1, as before. It makes no session first, because the compound carries no complete SEQUENCE and so should not depend on one.

The remaining loops are small, and turning them into suites would cost more than it brings. SCOPED_TRACE is enough there. It attaches the case to every failure in its scope, including failures raised inside send4 and taken, which a message behind a single EXPECT_EQ cannot do. The loop over bad lengths shows the difference: it prints bad.operations for the reply but nothing for inputLeft. The trace carries both the length and the operations, so the separate message becomes superfluous.

The same holds for the minor versions, the broken headers, the two rounds of the host exception and the logged compounds. When minor version 3 leaves input unread, the present output gives the expected 0 and the actual number, with no hint whether 2, 3 or the largest value was sent. With the trace it says minor version 3. The expected values in these loops do not move.

NeverSeesTheObjectOfAnother needs something else, since a trace belongs to the thread that sets it. Today each thread folds its comparisons into isRight and increments the atomic wrong. If thread 2 gets the content of another file in all of its 60 rounds, the report says that wrong is 60 instead of 0. That does not say which thread it was, which result was off, or what came back, although this is the failure that is hardest to reproduce.

I replace the counter by a vector with one string per thread. Each thread writes its own element, and the main thread reads them after join, so no lock or atomic is necessary. The helper mistakeIn returns an empty string for a right answer. Otherwise it describes the status and the number of results, or the first result whose body differs. I could put EXPECT_EQ into the thread, but a persistent fault would then print up to 60 times per client. A thread therefore stops after its first mistake, and the test has failed by then anyway.

While writing down the expected bodies I notice that the compound has a second GETATTR, after CLOSE, and that isRight looks at results 6, 7, 8 and 11 but not at 10. Result 11 is already required to be the thread's own handle, so the current object is still that file, and its size has to be i + 1. For thread 2 the file holds xxx, so results 8 and 10 must both equal sizeIs(3). A wrong size in result 10 passes today and is reported afterwards.

What has to be pinned down is that coverage does not shrink. The same 60 numbers are tried in and outside a session, the table size is still compared, and the concurrent clients still check the status, the 12 results and the four bodies of before. mistakeIn checks the number of results before it indexes them, so a short answer yields a description and not an access out of range. The atomic header goes, as its one user is gone, and the map and cstddef headers come in for the new tables.

@@ -3,7 +3,8 @@
  * headers, tags and minor versions are echoed or refused, and how bad lengths, host exceptions and
  * failing operations end a compound. They also cover what each operation logs, and that concurrent
  * callers never see one another's current object. CompoundTest logs at debug level and builds
- * /d/f. CompoundLinesTest uses the plain fixture and reads the log lines. send4 sends a compound
+ * /d/f. CompoundNumbersTest adds one case for each operation number to it, named after the
+ * operation. CompoundLinesTest uses the plain fixture and reads the log lines. send4 sends a compound
  * for a given minor version, while run sends it through a ClientSession. Both return an Answer
  * holding the status, the per-operation results, the whole reply, and how much input was left
  * unread.
@@ -11,7 +12,8 @@
 #include "nfs4/operation_table.h"
 #include "support/nfs4_fixture.h"
 
-#include <atomic>
+#include <cstddef>
+#include <map>
 #include <set>
 #include <thread>
 
@@ -29,71 +31,113 @@
     dir("/d");
     file("/d/f", "content");
   }
+
+  // What is wrong with an answer of `count` results that should all be successes; empty when
+  // nothing is. `bodies` holds what is expected behind the status, by the place of the result.
+  static std::string mistakeIn(const Answer& answer, std::size_t count,
+                               const std::map<std::size_t, std::string>& bodies) {
+    if (answer.status != kOk || answer.results.size() != count) {
+      return "status " + std::to_string(answer.status) + " and " +
+             std::to_string(answer.results.size()) + " results: " + answer.whole;
+    }
+    for (const auto& [place, body] : bodies) {
+      const OperationAnswer& result = answer.results[place];
+      if (result.body() == body) continue;
+      return "result " + std::to_string(place) + " of operation " +
+             std::to_string(result.operation) + ": " + result.body() + " instead of " + body;
+    }
+    return "";
+  }
 };
 // The lines are looked at.
 class CompoundLinesTest : public Nfs4Test {};
 
-// Without arguments: each row is seen to be there by what it misses.
-TEST_F(CompoundTest, ServesTheRowsOfTheTableAndNothingElse) {
-  // These 30 numbers must match the size of the operation table, which ties the table to this
-  // test.
-  const std::set<unsigned> served{3,  4,  6,  9,  10, 11, 15, 16, 17, 18, 22, 24, 25, 26, 27,
-                                  28, 29, 31, 32, 34, 35, 36, 37, 38, 42, 43, 44, 53, 57, 58};
-  // Operations expected to answer 30 inside a session, the status that a REMOVE gets on a server
-  // that is not writable.
-  const std::set<unsigned> changing{6, 11, 28, 29, 34, 38};
-  const std::set<unsigned> alone{42, 43, 44, 57};
-  // LOOKUPP, GETFH, READLINK, RESTOREFH and SAVEFH have no arguments, but need an object.
-  const std::set<unsigned> ofAnObject{10, 16, 27, 31, 32};
-  EXPECT_EQ(nfs4::operationTable().size(), served.size());
+// Statuses that the operation numbers get below.
+constexpr unsigned kNotServed = 10004, kIllegal = 10044, kNotFirst = 10064, kNotInSession = 10071,
+                   kNotAlone = 10081;
+
+// What an operation without arguments gets: alone in a session, and before PUTROOTFH outside one.
+struct Bare {
+  std::string name;
+  unsigned inSession;
+  unsigned outside = kNotInSession;
+};
+
+// Each row is seen to be there by what it misses.
+const std::map<unsigned, Bare> kServed{
+    // These take arguments, so decoding fails.
+    {op::kAccess, {"ACCESS", kBadXdr}}, {op::kClose, {"CLOSE", kBadXdr}},
+    {op::kGetAttr, {"GETATTR", kBadXdr}}, {op::kLookup, {"LOOKUP", kBadXdr}},
+    {op::kNVerify, {"NVERIFY", kBadXdr}}, {op::kOpen, {"OPEN", kBadXdr}},
+    {op::kPutFh, {"PUTFH", kBadXdr}}, {op::kRead, {"READ", kBadXdr}},
+    {op::kReadDir, {"READDIR", kBadXdr}}, {op::kVerify, {"VERIFY", kBadXdr}},
+    {op::kSetClientId, {"SETCLIENTID", kBadXdr}},
+    {op::kSetClientIdConfirm, {"SETCLIENTID_CONFIRM", kBadXdr}},
+    {op::kReclaimComplete, {"RECLAIM_COMPLETE", kBadXdr}},
+    // So do these, which outside a session have to be alone.
+    {op::kExchangeId, {"EXCHANGE_ID", kBadXdr, kNotAlone}},
+    {op::kCreateSession, {"CREATE_SESSION", kBadXdr, kNotAlone}},
+    {op::kDestroyClientId, {"DESTROY_CLIENTID", kBadXdr, kNotAlone}},
+    // The server is not writable.
+    {op::kCreate, {"CREATE", kReadOnly}}, {op::kLink, {"LINK", kReadOnly}},
+    {op::kRemove, {"REMOVE", kReadOnly}}, {op::kRename, {"RENAME", kReadOnly}},
+    {op::kWrite, {"WRITE", kReadOnly}},
+    // No arguments, but an object is needed.
+    {op::kGetFh, {"GETFH", kNoFileHandle}}, {op::kLookupP, {"LOOKUPP", kNoFileHandle}},
+    {op::kReadLink, {"READLINK", kNoFileHandle}}, {op::kSaveFh, {"SAVEFH", kNoFileHandle}},
+    {op::kRestoreFh, {"RESTOREFH", kNoFileHandle}},
+    {op::kPutRootFh, {"PUTROOTFH", 0U}},  // the only success
+    {op::kSequence, {"SEQUENCE", kNotFirst, kBadXdr}},
+};
+// Served as well, but not tried bare: the result of SETATTR has a body in any case (see below), and
+// DESTROY_SESSION takes 16 bytes that end anywhere.
+const std::set<unsigned> kNotBare{op::kSetAttr, op::kDestroySession};
+
+Bare bareAt(unsigned number) {
+  if (number < 3 || number > 58) return {"", kIllegal, kIllegal};
+  if (const auto row = kServed.find(number); row != kServed.end()) return row->second;
+  return {"", kNotServed, number == 41 ? kNotServed : kNotInSession};  // BIND_CONN_TO_SESSION
+}
+
+std::vector<unsigned> triedNumbers() {
+  std::vector<unsigned> numbers;
+  for (unsigned number = 0; number <= 61; ++number) {
+    if (!kNotBare.contains(number)) numbers.push_back(number);
+  }
+  return numbers;
+}
+
+class CompoundNumbersTest : public CompoundTest, public ::testing::WithParamInterface<unsigned> {};
+
+// Ties the table of the program to the rows above.
+TEST_F(CompoundTest, TableHasOneRowForEachServedNumber) {
+  EXPECT_EQ(nfs4::operationTable().size(), kServed.size() + kNotBare.size());
+}
+
+TEST_P(CompoundNumbersTest, AloneInASession) {
   serve();
   auto client = makeSession("client");
-  // Numbers 0 to 61 are tried. Those below 3 or above 58 are illegal and are reported as 10044.
-  for (unsigned number = 0; number <= 61; ++number) {
-    if (number == op::kSetAttr) continue;  // below: its result has a body in any case
-    const Compound alonePlain = Compound().add(number);
-    // The operation comes first, before PUTROOTFH, and is sent in minor version 1 outside a
-    // session.
-    const Compound afterNothing = Compound().add(number).add(op::kPutRootFh);
-    const bool isIllegal = number < 3 || number > 58;
-    const unsigned shown = isIllegal ? 10044 : number;
-
-    // Served operations that take arguments are sent bare, so decoding fails with kBadXdr and
-    // their results are not checked.
-    unsigned inSession = kBadXdr;
-    if (isIllegal)
-      inSession = 10044;
-    else if (!served.contains(number))
-      inSession = 10004;
-    else if (changing.contains(number))
-      inSession = 30;
-    else if (ofAnObject.contains(number))
-      inSession = kNoFileHandle;
-    else if (number == op::kPutRootFh)
-      inSession = kOk;
-    else if (number == op::kSequence)
-      inSession = 10064;
-    else if (number == op::kDestroySession)
-      continue;  // 16 bytes that end anywhere
-    // A fresh session for each number, so a failure for one number cannot carry over into the
-    // next.
-    client = makeSession("client " + std::to_string(number));
-    const Answer answer = run(client, alonePlain);
-    EXPECT_EQ(answer.status, inSession) << number;
-    if (inSession != kBadXdr) {
-      ASSERT_THAT(answer.results, SizeIs(1)) << number;
-      EXPECT_EQ(answer.results[0].operation, shown);
-    }
-
-    // Outside a session, most operations get 10071, the four in `alone` get 10081, and SEQUENCE
-    // with no arguments gets kBadXdr.
-    unsigned without = isIllegal ? 10044 : 10071;
-    if (alone.contains(number)) without = 10081;
-    if (number == op::kSequence) without = kBadXdr;
-    if (number == 41) without = 10004;  // BIND_CONN_TO_SESSION
-    EXPECT_EQ(send4(1, afterNothing).status, without) << number;
-  }
-}
+  const Answer answer = run(client, Compound().add(GetParam()));
+  const unsigned expected = bareAt(GetParam()).inSession;
+  EXPECT_EQ(answer.status, expected);
+  if (expected == kBadXdr) return;  // the results are not looked at
+  ASSERT_THAT(answer.results, SizeIs(1));
+  // An illegal number is not repeated in the result.
+  EXPECT_EQ(answer.results[0].operation, expected == kIllegal ? kIllegal : GetParam());
+}
+
+TEST_P(CompoundNumbersTest, FirstOutsideASession) {
+  serve();
+  const Compound compound = Compound().add(GetParam()).add(op::kPutRootFh);
+  EXPECT_EQ(send4(1, compound).status, bareAt(GetParam()).outside);
+}
+
+INSTANTIATE_TEST_SUITE_P(Operations, CompoundNumbersTest, ::testing::ValuesIn(triedNumbers()),
+                         [](const ::testing::TestParamInfo<unsigned>& info) {
+                           const std::string name = bareAt(info.param).name;
+                           return "Number" + std::to_string(info.param) +
+                                  (name.empty() ? "" : "_" + name);
+                         });
 
 TEST_F(CompoundTest, WhatChangesTheTreeRunsOnWritableServersOnly) {
   serve(true);
@@ -125,6 +169,7 @@
   // Minor versions 2, 3 and the largest one are refused with 10021 and no results, and all input
   // is consumed.
   for (const unsigned minor : {2U, 3U, ~0U}) {
+    SCOPED_TRACE("minor version " + std::to_string(minor));
     const Answer answer = send4(minor, Compound().add(op::kPutRootFh), "t");
     EXPECT_EQ(answer.whole, wire(10021U, "t"s, 0U));
     EXPECT_EQ(answer.inputLeft, 0U);
@@ -132,6 +177,7 @@
   // Counts and lengths that the input does not hold.
   for (const std::string& head :
        {wire("t"s, 0U, 2U, 10U), wire("t"s, 0U, ~0U, 10U), wire("t"s, 0U), wire(100U, 0U, 0U)}) {
+    SCOPED_TRACE("arguments " + head);
     const Answer answer = taken(caller4(1, head));
     // The tag is echoed only when the header starts with a tag length of 1. For example, wire("t",
     // 0, 2, 10) echoes "t", while wire(100, 0, 0) starts with 00000064 and gets an empty tag.
@@ -159,10 +205,11 @@
              Compound().add(op::kReadDir, std::uint64_t{0}, std::uint64_t{0}, 1U, 1U, length),
              Compound().add(op::kExchangeId, std::uint64_t{0}, "o"s, 0U, 2U, 0U, 0U, length),
          }) {
+      SCOPED_TRACE("length " + std::to_string(length) + " in" + bad.operations);
       const Answer answer = send4(0, at("/d").add(bad));
       // The whole reply is only kBadXdr, the tag and zero results, even for the operations decoded
       // earlier.
-      EXPECT_EQ(answer.whole, wire(kBadXdr, "tag"s, 0U)) << bad.operations;
+      EXPECT_EQ(answer.whole, wire(kBadXdr, "tag"s, 0U));
       EXPECT_EQ(answer.inputLeft, 0U);
     }
   }
@@ -191,6 +238,7 @@
   };
   // Both with and without a session, the exception gives kServerFault with no results at all.
   for (const bool inSession : {false, true}) {
+    SCOPED_TRACE(inSession ? "in a session" : "without a session");
     const Answer answer = inSession ? run(client, reading) : send4(0, reading);
     EXPECT_EQ(answer.whole, wire(kServerFault, "tag"s, 0U));
     EXPECT_EQ(answer.inputLeft, 0U);
@@ -277,6 +325,7 @@
   };
   for (const auto& [compound, lines] : expected) {
     log.takeLines();
+    SCOPED_TRACE("operations" + compound.operations);
     send4(0, compound, "text");
     const auto said = log.takeLines();
     // Each compound logs its tag, its minor version and the number of operations it holds.
@@ -296,7 +345,9 @@
   for (unsigned i = 0; i < kThreads; ++i) file("/d/" + std::to_string(i), std::string(i + 1, 'x'));
   serve();
   const ClientSession shared = makeSession("shared");
-  std::atomic<int> wrong{0};
+  // The first mistake that each thread got. A thread writes its own element only, so there is no
+  // lock.
+  std::vector<std::string> mistakes(kThreads);
   std::vector<std::thread> clients;
   for (unsigned i = 0; i < kThreads; ++i) {
     const NfsHandle mine = handleOf("/d/" + std::to_string(i));
@@ -309,24 +360,24 @@
     // on for even threads only.
     mySession.slot = i;
     mySession.cached = i % 2 == 0;
-    // The session and compound are copies in each thread, while the counter `wrong` is shared and
-    // atomic.
-    clients.emplace_back([&, i, mine, compound, mySession]() mutable {
-      for (int round = 0; round < kRounds; ++round) {
+    // Result 7 is the READ, results 8 and 10 are the GETATTRs before and after CLOSE, and result 11
+    // is the final GETFH. Each must belong to file i.
+    const std::map<std::size_t, std::string> bodies{{6, wire(mine)},
+                                                    {7, wire(true, std::string(i + 1, 'x'))},
+                                                    {8, sizeIs(i + 1)},
+                                                    {10, sizeIs(i + 1)},
+                                                    {11, wire(mine)}};
+    // The session, the compound and what is expected are copies in each thread.
+    clients.emplace_back([&, i, compound, mySession, bodies]() mutable {
+      for (int round = 0; round < kRounds && mistakes[i].empty(); ++round) {
         const Answer answer = i < 3 ? send4(0, compound) : run(mySession, compound);
-        // Result 7 is the READ, result 8 the first GETATTR and result 11 the final GETFH. Each
-        // must belong to file i.
-        const bool isRight = answer.status == kOk && answer.results.size() == 12 &&
-                             answer.results[6].body() == wire(mine) &&
-                             answer.results[7].body() == wire(true, std::string(i + 1, 'x')) &&
-                             answer.results[8].body() == sizeIs(i + 1) &&
-                             answer.results[11].body() == wire(mine);
-        if (!isRight) ++wrong;
+        const std::string mistake = mistakeIn(answer, 12, bodies);
+        if (!mistake.empty()) mistakes[i] = "round " + std::to_string(round) + ", " + mistake;
       }
     });
   }
   for (std::thread& client : clients) client.join();
-  EXPECT_EQ(wrong, 0);
+  for (unsigned i = 0; i < kThreads; ++i) EXPECT_EQ(mistakes[i], "") << "client " << i;
 }
 
 }  // namespace
